When a check in the spawn command tests fails, the output rarely says what went wrong. Reading a dump's root yields the same null pointer whether the dump gave the wrong number of roots, the scene lost the object or the root has another class. The check for unknown classes does not name the class it was on, and the checks on logged messages only report true or false. Failures in these places should state the cause: what was read, which class was tried and what was logged. What passes today must still pass.

ReadRoot ends in one conditional expression that folds three different problems into one null pointer. A root count other than 1 gives null directly, an id that the scene does not know gives null through the cast, and so does a root of another class than T. The comment there leaves it to callers to assert on the pointer, so a failing test says only that a pointer is null. The one check inside the helper, EXPECT_FALSE(failed), covers a failed read and nothing else.

The log checks have the same weakness. LogCapture::Contains returns a bool, so a failing EXPECT_TRUE or EXPECT_EQ on it prints true or false and not the messages that were captured. In the test of the editor nodes' classes the loop runs over four class ids without a trace, so a failure does not even tell which of them was being read. The capture is destroyed at the end of each pass, and its messages are gone unless the check prints them.

I split the expression in ReadRoot into three steps, each with its own ADD_FAILURE. The alternative is to attach a message to the pointer assertion in every caller, but the callers do not have the root count or the object, and the same text would be repeated in each test. Inside the helper the facts are at hand. It still returns null in the same three situations, so an assertion on the pointer keeps its meaning and still stops the test before the pointer is used.

For a root of the wrong class I want both names in the message. MessageHandler declares GetClassName, which covers the object that was read. For the wanted class I ask a temporary T, because typeid would print a compiler-dependent name. The script commands declare public default constructors, and an object without an owner has nothing to leave when it is destroyed. The temporary is built only on the failing path.

Take a dump whose root is a kxModifyPed while the test calls ReadRoot with kxCreateAIDriver. Under the present lines roots.size() is 1, the dynamic_cast gives null, and the test learns nothing beyond that. Under the new lines the output also says that the root is a kxModifyPed and that the test asked for a kxCreateAIDriver, provided GetClassName returns the registered name, as it probably does. If the reader returns no roots at all, the message is "the dump gave 0 roots instead of 1", which points to the bytes or the factory list instead of the class.

For the log I add one small static helper that joins the captured lines, one message per line, and says "nothing was logged" when there are none. That empty case matters: if kxCreateAIDriver stayed silent, the present check would report only that Contains was false, and the new output would tell silence apart from a reworded message. The public lines member of LogCapture is enough for this, so the capture class stays as it is. The text after << is evaluated only when a check fails, so passing tests do not build it.

In the loop over class ids I pair each id with a readable name and with whether it is expected to be known. A bare SCOPED_TRACE of the id would print a number that somebody has to look up. The expectation itself is the same as before: the log holds "Unknown ClassID" for kxCreatePlayer and for none of the other three. I leave the reader's failure flag out of this test on purpose. kxNearEvent has a Load of its own, so the bare base record is probably not a complete record for it, and a new check on the flag could fail for a reason that this test is not about.

No new test case is needed, because the values compared are the ones compared today and the added failures in ReadRoot fire only where it already returns null. The messages themselves can be confirmed by temporarily asking ReadRoot for the wrong class and by misspelling one of the expected log texts.

@@ -37,13 +37,41 @@
         // Starts as true, so the check below passes only if ReadDump clears it.
         bool failed = true;
         std::vector<std::uint32_t> roots = ReadDump(u"Spawn.kxScript", scene, nullptr, &failed);
-        EXPECT_FALSE(failed);
-        // Also null when the root is of another class than T, so callers assert on the pointer
-        // before using it.
-        return roots.size() == 1 ? dynamic_cast<T*>(scene.Find(roots[0])) : nullptr;
+        EXPECT_FALSE(failed) << "the reader failed on a dump of " << dump.bytes.size() << " bytes";
+        // Each way to end without a T reports its own cause, since the null alone does not tell
+        // them apart. Callers still assert on the pointer before using it.
+        if (roots.size() != 1) {
+            ADD_FAILURE() << "the dump gave " << roots.size() << " roots instead of 1";
+            return nullptr;
+        }
+        MessageHandler* root = scene.Find(roots[0]);
+        if (root == nullptr) {
+            ADD_FAILURE() << "the scene holds no object with the root's id " << roots[0];
+            return nullptr;
+        }
+        T* wanted = dynamic_cast<T*>(root);
+        if (wanted == nullptr) {
+            // A temporary T is the simplest source of the wanted class's name.
+            ADD_FAILURE() << "the root is a " << ToNarrow(root->GetClassName())
+                          << ", the test asked for a " << ToNarrow(T().GetClassName());
+        }
+        return wanted;
     }
     static void Fire(MessageHandler& trigger, std::uint32_t value = 0) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    }
+
+    // The captured messages, one per line, for the output of a failed check on the log.
+    static std::string Logged(const LogCapture& log) {
+        if (log.lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const WString& line : log.lines) {
+            text += "\n  ";
+            text += ToNarrow(line);
+        }
+        return text;
     }
 
     TestScene scene;
@@ -173,16 +201,24 @@
 
 TEST_F(SpawnCommandsTest, TheEditorNodesClassesAreReadAndCreatePlayerIsNot) {
     // The factory list makes the three classes only the mission editor's nodes save.
-    for (NameId classId : {kxNearEventName.id, kxModifyCharacterName.id, kxCreateCharacterAIName.id,
-                           HashName("kxCreatePlayer")}) {
-        DumpBytes dump;
-        dump.Header(64, 1).Object(1, classId).Base(0);
+    const struct {
+        const char* name;
+        NameId id;
+        bool known;
+    } cases[] = {{"kxNearEvent", kxNearEventName.id, true},
+                 {"kxModifyCharacter", kxModifyCharacterName.id, true},
+                 {"kxCreateCharacterAI", kxCreateCharacterAIName.id, true},
+                 {"kxCreatePlayer", HashName("kxCreatePlayer"), false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        DumpBytes dump;
+        dump.Header(64, 1).Object(1, entry.id).Base(0);
         folder.Write("Spawn.kxScript", dump.bytes);
         // A fresh capture for each class, opened before the read, keeps one class's complaint from
         // counting for the next.
         LogCapture log;
         std::vector<std::uint32_t> roots = ReadDump(u"Spawn.kxScript", scene);
-        EXPECT_EQ(log.Contains("Unknown ClassID"), classId == HashName("kxCreatePlayer"));
+        EXPECT_EQ(log.Contains("Unknown ClassID"), !entry.known) << Logged(log);
     }
     // A registered name is not enough to make an object: kxCreatePlayer is known by name, yet
     // reading it logs an unknown class.
@@ -242,8 +278,8 @@
     // The firing's value is the spawner's id, which gives both commands a sender that has a car.
     Fire(human, spawner.id);
     Fire(ai, spawner.id);
-    EXPECT_TRUE(log.Contains("kxCreateHumanDriver: no player was made"));
-    EXPECT_TRUE(log.Contains("kxCreateAIDriver: no AI driver was made"));
+    EXPECT_TRUE(log.Contains("kxCreateHumanDriver: no player was made")) << Logged(log);
+    EXPECT_TRUE(log.Contains("kxCreateAIDriver: no AI driver was made")) << Logged(log);
     EXPECT_EQ(human.DriverId, 0u);
     // Both commands share one recorder, so two entries mean one firing each, although neither made
     // a driver.
